When a long list of names is sorted ignoring letter case, a name with even one character beyond ASCII loses the benefit of the prepared key. Every comparison that involves it goes back to the two original strings, even when the names already differ in their first letter. Folder and font file names with a single accented letter near the end are an ordinary case. Such names should be ordered from the prepared bytes whenever the ASCII text they start with already settles the comparison. The resulting order must stay exactly what caseBlindLess gives, with equal names keeping their incoming order.

The sort builds one Key per text, with its lower-cased bytes in a shared buffer and the first eight of them packed into head. This works only for texts that are ASCII throughout. writeLowerAscii returns -1 at the first unit of 0x80 or above, the key then gets a head of 0, and the comparator sends any pair with a negative length straight to caseBlindLess. The bytes written before that unit are already in the buffer, but nothing uses them.

That is wasteful because most such names start with plain letters. Take "Gill Été" against "Arial". Today the first has length -1, so the comparator fetches both QString objects and calls caseBlindLess, although "g" against "a" settles the matter. One such name takes part in many comparisons during a sort, and each of them takes the slow route. FolderEntries.cpp sorts subfolders and font files this way, so accented names are probably common in real input.

I want the key to describe the ASCII start of a text instead of giving up on the whole text. writeLowerAscii can return the number of units it wrote before stopping, and a separate plain flag records whether that count covers the entire text. A flag is clearer than encoding the state in a negative length, because length is now meaningful for both sorts of text. For "Gill Été" the key holds the five bytes "gill " with plain false, and for "Arial" it holds all five bytes with plain true. The shared five bytes differ at the first one, so "Arial" sorts first without touching either string.

This is safe because a case-insensitive comparison goes by the first position where the folded texts differ, and lower-casing is the whole of folding for ASCII letters. If two texts differ within the part where both are ASCII, that difference decides the result whatever follows. If they agree over that part and either text is not plain, the bytes have no more to say, and caseBlindLess must still decide on the full strings.

The trap is head. It is padded with zeros, and between two plain texts this is right, since a zero after the end puts the shorter text first. For a text that continues with a character beyond ASCII, the zero stands where something real follows. With "Café" and "Cafz", the heads would be "caf" followed by zeros and "cafz" followed by zeros, so comparing them would put "Café" first. The correct order is "Cafz" first, because é has a higher code than z. Unless both texts are plain, then, head may be used only when both keys have at least eight bytes.

compareShared carries that rule. Below eight shared bytes it runs memcmp over just those bytes. From eight upwards it compares the heads and then the bytes after them. The comparator keeps its quick exit for two plain texts with different heads, so the common case still costs one number comparison. For short plain texts with equal heads there is now a memcmp of fewer than eight bytes, which is a small price for having a single path.

I considered padding the head with 0xFF for texts that go on beyond ASCII, which would make heads comparable everywhere. It fails because some characters beyond ASCII fold to ASCII letters: the Kelvin sign folds to k, so it must sort before l and not after every ASCII letter. Folding all of Latin-1 into the buffer would reach further, but it brings its own special cases, such as the micro sign folding to a Greek letter. Stopping at the first such character needs no table.

A test should compare caseBlindOrder with a stable sort that uses caseBlindLess, over a list that mixes these cases: "Café" with "Cafz" and "Caf", a name starting with an accented letter, a name with the Kelvin sign, and names whose ASCII start is shorter than, equal to and longer than eight characters. It should also include names that differ only in case, accented ones among them, to pin down that equal names keep their incoming order. A name starting with an accented letter has no bytes in its key, so memcmp gets a length of zero and caseBlindLess decides, as it does today.

@@ -9,16 +9,17 @@
 constexpr qsizetype kHeadBytes = 8;
 
 // A text's key: its first lower-cased bytes as one number, which settles most comparisons
-// alone, and where all of them lie in the buffer; no bytes for a text that is not plain
-// ASCII, which is compared as a text.
+// alone, and where all of them lie in the buffer. The bytes run up to the first character
+// beyond ASCII; texts alike up to there are compared as texts.
 struct Key {
     quint64 head;
     qsizetype text;
     qsizetype start;
-    qsizetype length; // -1 when not plain ASCII
+    qsizetype length; // of the ASCII bytes the text starts with
+    bool plain; // whether these are the whole text
 };
 
-// The first bytes, the first one highest, and zeros after a shorter text's end.
+// The first bytes, the first one highest, and zeros in place of those past the length.
 quint64 headOf(const char* bytes, qsizetype length)
 {
     quint64 head = 0;
@@ -27,14 +28,26 @@
     return head;
 }
 
-// Writes the text's lower-cased bytes at out; -1 when it is not plain ASCII.
+// Compares the bytes up to the shorter key's end, with a result like memcmp's. The heads
+// serve only when both are full: a zero may stand where a text goes on beyond ASCII.
+int compareShared(const char* bytes, const Key& a, const Key& b)
+{
+    const qsizetype shared = std::min(a.length, b.length);
+    if (shared < kHeadBytes)
+        return std::memcmp(bytes + a.start, bytes + b.start, size_t(shared));
+    if (a.head != b.head)
+        return a.head < b.head ? -1 : 1;
+    return std::memcmp(bytes + a.start + kHeadBytes, bytes + b.start + kHeadBytes, size_t(shared - kHeadBytes));
+}
+
+// Writes the lower-cased ASCII bytes the text starts with at out; returns their number.
 qsizetype writeLowerAscii(char* out, const QString& text)
 {
     const QChar* units = text.constData();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = units[i].unicode();
         if (unit >= 0x80)
-            return -1;
+            return i;
         out[i] = char(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
     }
     return text.size();
@@ -54,26 +67,22 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const qsizetype length = writeLowerAscii(folded.data() + start, texts[i]);
-        keys.append({length < 0 ? 0 : headOf(folded.constData() + start, length), i, start, length});
+        keys.append({headOf(folded.constData() + start, length), i, start, length, length == texts[i].size()});
         start += texts[i].size();
     }
     const char* bytes = folded.constData();
-    // For plain ASCII, comparing lower-cased bytes, then lengths, is what caseBlindLess does.
-    // Equal heads mean equal bytes up to the shorter text's end or the head's: a zero after
-    // a text's end is no byte of it, and the lengths then decide.
+    // For plain ASCII, comparing lower-cased bytes, then lengths, is what caseBlindLess does,
+    // and a zero after a text's end in its head rightly puts the shorter text first.
+    // Other texts follow the same bytes as far as both are ASCII. Past that the whole texts
+    // decide, as a character beyond ASCII may fold to a letter within it.
     std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        if (a.length < 0 || b.length < 0)
-            return caseBlindLess(texts[a.text], texts[b.text]);
-        if (a.head != b.head)
+        const bool plain = a.plain && b.plain;
+        if (plain && a.head != b.head)
             return a.head < b.head;
-        const qsizetype common = std::min(a.length, b.length);
-        if (common > kHeadBytes) {
-            const int order =
-                std::memcmp(bytes + a.start + kHeadBytes, bytes + b.start + kHeadBytes, size_t(common - kHeadBytes));
-            if (order != 0)
-                return order < 0;
-        }
-        return a.length < b.length;
+        const int order = compareShared(bytes, a, b);
+        if (order != 0)
+            return order < 0;
+        return plain ? a.length < b.length : caseBlindLess(texts[a.text], texts[b.text]);
     });
     QList<qsizetype> order;
     order.reserve(keys.size());
